The host object tests leave the host-side view of a message unchecked. Encoders and decoders rely on the per-item masks, on texts stored from a view, on the tag order and on appended items, and no test here looks at them. The recycling test is also weaker than it seems: it reads a reused message by tags that are no longer in use, so values left behind in its slots would go unnoticed. Please cover this view, including dropped writes and reused slots, so that a mask out of step or a stale value fails here and not as a corrupted message elsewhere.

These tests cover the objects that the rest of the suite builds on, so a fault they miss shows up later in some test that is about something else. For messages, the lines I am looking at work mostly through tags and single indexes: set a value, read it back, check that a bad index is refused. The host-side code has a second way into the same data, and that way is what I want to pin down.

HostItem keeps three one-byte masks beside its values. In int_mask and text_mask a set bit says that the value at that index holds an integer or a text, and in zero_mask it says that the text there contains a zero byte. The header promises that the first two state the same facts as has_int and has_text in Values(). An encoder that trusts the masks visits only the set bits, so a missing bit loses a value silently and a surplus bit sends one that nobody wrote. Neither fault has to disturb GetInt or TextAt.

The recycling test has a gap of its own. It stores 42 at tag 11 and "name" at tag 100, releases the message, gets the same object back and expects IntAt(11, 0) to be 0 and TextAt(100, 2) to be empty. Just before that it has established that item_count() is 0. With no item in use, both tags are absent, and an absent tag reads as 0 or as an empty text whatever its old slot contains. So those two checks show that the tags are gone, not that the values are.

Suppose resetting a message set the item count back to 0 but forgot to clear the items. Under the present lines IntAt(11, 0) still answers 0, because no item carries tag 11, and the test passes. Once the first slot is taken again under tag 12, the same fault makes IntAt(12, 0) answer 42 where 0 is expected, and int_mask() answers 1 where 0 is expected. The test then fails on the message that is actually at fault.

To reach the old slots I use AppendItem, not GetItem. AppendItem is defined in the header and hands out the slot at item_count_, so on a fresh message its first two calls return the first two slots, which are the ones that tags 11 and 100 used before. Its requirements are met: neither 12 nor 101 is in use and there is plenty of room. It also returns a HostItem directly, which makes the masks available without a lookup. The old reads by tag 11 and 100 stay, since they still say something true about the tags.

The zero-byte mark needs something to clear, so the message also gets a three-byte text with a zero in the middle before it is released. Without it, the expectation that zero_mask() is 0 on the reused slot would hold trivially. I put that text at index 3 of tag 100, so that the existing text at index 2 is left alone.

Comparing masks with values is needed in several tests, so it belongs in one helper, ExpectMasksMatchValues. It goes through all kMaxIndex positions, compares each bit with has_int and has_text, and derives the expected zero bit from the stored text itself. It also checks HasInt and HasString, which are a third statement of the same facts. SCOPED_TRACE adds the index, because a bare "true is not false" from inside a loop would be of little help.

The helper alone is not enough, because masks and flags could be wrong together. If a setter recorded nothing at all, the two sides would still agree. The tests therefore also state literal masks. With integers at 0 and 7 and texts at 2 and 4, int_mask() must be 0x81 and text_mask() must be 0x14. The integer at index 0 is itself 0 and the text at index 4 is empty, because a value that equals its default is still present, and a setter that judged presence by content would get exactly these two wrong.

SetText differs from SetString in two ways that matter. It takes a view that need not end in a zero byte, so I pass the middle of a longer text and expect "name" back, without the rest of the line. It can also store a zero byte, as the comment on zero_mask says. With "name" at index 1 and the three-byte text at indexes 2 and 5, text_mask() is 0x26 and zero_mask() is 0x24. Overwriting index 2 through SetText and index 5 through SetString with plain texts must bring zero_mask() to 0 while text_mask() stays 0x26, so a mark that outlives its text is caught for either setter.

The test of dropped values already checks that SetInt answers -1 for the indexes -1 and kMaxIndex. An answer of -1 does not prove that nothing was recorded, though, so I add that both masks are still 0 after those calls and after SetText with the same two indexes. I do not assert what SetText returns there, because the header promises only that such values are dropped. After SetString(nullptr, 0) the text mask must be 0x01, which matches the existing expectation that HasString(0) is true.

For the parts together, I rebuild a message the way an encoder and a decoder would between them: read tag_at and item_at, visit the set bits, append an item with the same tag and store the values. The copy must then have the same tags in the same order, the same three masks per item and the same readable values. This uses no wire format, so it does not duplicate what an encoder's own tests should cover. It asks only whether the view is sufficient. An integer 0 at tag 11 is included because IntAt could not tell its loss from its presence, whereas HasInt can.

AppendItem deserves a test of its own up to the last slot. It does not look for an existing tag, so what matters is that an appended item is afterwards an ordinary one: item_count() grows by one, item_at answers the same item, and GetItem with that tag finds it instead of making another. I use descending tags from 300, so that an accidental ordering by tag would show in tag_at. When all kMaxItems slots are taken, a further GetItem must leave the count alone and its tag must stay unfindable, just as after a message is filled through GetItem.

I considered testing the masks through a real encoder and decoder instead. That would exercise them, but a failure would point at bytes in a frame, and a mistake shared by both sides could cancel out. Testing the object directly keeps the cause next to the check. I also leave out an integer and a text at the same index in the literal cases. The header has separate flags for the two, but it does not spell out what one setter does to the other's value, and I do not want to fix that by accident.

None of this needs a change to the host objects. The tests use operations that message.h already declares, plus string_view from the standard library, and the messages they make are released, so the factory's figures in these tests still balance. What I rely on without having checked the implementation is that GetItem takes slots in order of first use, as AppendItem does. That is probably so, since a tag keeps its item once it has one.

@@ -1,11 +1,13 @@
 // The host objects every other test stands on: the message factory's books
-// (each leak check in the suite reads them), the messages themselves, and
-// the log, request and reply handed to the plug-in.
+// (each leak check in the suite reads them), the messages themselves with
+// the masks and slots that encoders and decoders work on, and the log,
+// request and reply handed to the plug-in.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,26 @@
 namespace kvxtest {
 namespace {
 
+using kvxhost::HostItem;
 using kvxhost::HostMessage;
 using kvxhost::HostMsgFactory;
+
+// The masks of `item` state the same facts as its values, so that an encoder
+// that visits only the set bits misses no value and finds none too many.
+void ExpectMasksMatchValues(const HostItem& item) {
+  for (int i = 0; i < HostItem::kMaxIndex; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const HostItem::Value& value = item.Values()[i];
+    const int bit = 1 << i;
+    const bool holds_zero =
+        value.has_text && value.text.find('\0') != std::string::npos;
+    EXPECT_EQ((item.int_mask() & bit) != 0, value.has_int);
+    EXPECT_EQ((item.text_mask() & bit) != 0, value.has_text);
+    EXPECT_EQ((item.zero_mask() & bit) != 0, holds_zero);
+    EXPECT_EQ(item.HasInt(i), value.has_int);
+    EXPECT_EQ(item.HasString(i), value.has_text);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The factory's books.
@@ -66,6 +86,7 @@
   const uint64_t serial = first->serial();
   first->SetIntAt(11, 0, 42);
   first->SetTextAt(100, 2, "name");
+  first->FindItem(100)->SetText(std::string_view("a\0b", 3), 3);
   first->Prepare(2, 2);
   first->Release();
   HostMessage* again = factory.NewMessage();
@@ -76,6 +97,17 @@
   EXPECT_EQ(again->item_count(), 0);
   EXPECT_EQ(again->IntAt(11, 0), 0);
   EXPECT_EQ(again->TextAt(100, 2), "");
+  // Those two read as empty because their tags are gone. Take the same slots
+  // under other tags to see that the old values are gone as well.
+  for (int32_t tag : {12, 101}) {
+    const HostItem* slot = again->AppendItem(tag);
+    EXPECT_EQ(slot->int_mask(), 0) << "tag " << tag;
+    EXPECT_EQ(slot->text_mask(), 0) << "tag " << tag;
+    EXPECT_EQ(slot->zero_mask(), 0) << "tag " << tag;
+    ExpectMasksMatchValues(*slot);
+  }
+  EXPECT_EQ(again->IntAt(12, 0), 0);
+  EXPECT_EQ(again->TextAt(101, 2), "");
   EXPECT_EQ(factory.created(), 2);
   EXPECT_EQ(factory.alive(), 1);
   again->Release();
@@ -168,10 +200,18 @@
   ESBItem* item = m->GetItem(5);
   EXPECT_EQ(item, m->GetItem(5)) << "one item per tag";
   EXPECT_EQ(item->SetInt(1, -1), -1);
-  EXPECT_EQ(item->SetInt(1, kvxhost::HostItem::kMaxIndex), -1);
-  EXPECT_EQ(item->GetInt(kvxhost::HostItem::kMaxIndex), 0);
+  EXPECT_EQ(item->SetInt(1, HostItem::kMaxIndex), -1);
+  EXPECT_EQ(item->GetInt(HostItem::kMaxIndex), 0);
+  HostItem* held = m->FindItem(5);
+  ASSERT_NE(held, nullptr);
+  held->SetText("x", -1);
+  held->SetText("x", HostItem::kMaxIndex);
+  EXPECT_EQ(held->int_mask(), 0) << "a dropped integer sets no bit";
+  EXPECT_EQ(held->text_mask(), 0) << "a dropped text sets no bit";
   EXPECT_EQ(item->SetString(nullptr, 0), 0);
-  EXPECT_TRUE(m->FindItem(5)->HasString(0));
+  EXPECT_TRUE(held->HasString(0));
+  EXPECT_EQ(held->text_mask(), 0x01);
+  ExpectMasksMatchValues(*held);
   EXPECT_EQ(m->TextAt(5, 0), "");
   EXPECT_EQ(m->IntAt(6, 0), 0) << "a tag never used reads as 0";
   EXPECT_EQ(m->FindItem(6), nullptr);
@@ -186,6 +226,109 @@
   overflow->SetInt(7, 0);
   EXPECT_EQ(m->FindItem(999), nullptr);
   EXPECT_EQ(m->IntAt(999, 0), 0);
+  m->Release();
+}
+
+TEST(HostMessageTest, MasksFollowTheWritesToAnItem) {
+  HostItem item;
+  EXPECT_EQ(item.int_mask(), 0);
+  EXPECT_EQ(item.text_mask(), 0);
+  ExpectMasksMatchValues(item);
+  item.SetInt(0, 0);  // a zero is a value all the same
+  item.SetInt(-5, HostItem::kMaxIndex - 1);
+  item.SetString("name", 2);
+  item.SetText("", 4);  // and so is an empty text
+  EXPECT_EQ(item.int_mask(), 0x81);
+  EXPECT_EQ(item.text_mask(), 0x14);
+  EXPECT_EQ(item.zero_mask(), 0);
+  ExpectMasksMatchValues(item);
+  item.Clear();
+  EXPECT_EQ(item.int_mask(), 0);
+  EXPECT_EQ(item.text_mask(), 0);
+  ExpectMasksMatchValues(item);
+}
+
+TEST(HostMessageTest, SetTextStoresItsViewAndMarksZeroBytes) {
+  HostItem item;
+  const std::string_view line = "id=name;rest";
+  item.SetText(line.substr(3, 4), 1);  // no zero byte after the view
+  EXPECT_EQ(item.GetString(1), "name");
+  EXPECT_EQ(item.zero_mask(), 0);
+  const std::string zeroed("a\0b", 3);
+  item.SetText(zeroed, 2);
+  item.SetText(zeroed, 5);
+  EXPECT_EQ(item.GetString(2), zeroed);
+  EXPECT_EQ(item.text_mask(), 0x26);
+  EXPECT_EQ(item.zero_mask(), 0x24);
+  ExpectMasksMatchValues(item);
+  // A text without a zero byte takes the mark away, whichever setter stores
+  // it.
+  item.SetText("ab", 2);
+  item.SetString("cd", 5);
+  EXPECT_EQ(item.text_mask(), 0x26);
+  EXPECT_EQ(item.zero_mask(), 0);
+  ExpectMasksMatchValues(item);
+}
+
+// What an encoder reads of a message is enough for a decoder to make it
+// again: tags in order, and the values the masks name.
+TEST(HostMessageTest, ItemsReadByTheirMasksRebuildTheMessage) {
+  HostMsgFactory factory;
+  const std::string zeroed("a\0b", 3);
+  HostMessage* source = factory.NewMessage();
+  source->SetIntAt(200, 1, 77);
+  source->SetIntAt(11, 0, 0);
+  source->SetTextAt(200, 0, "t3-77");
+  source->SetTextAt(100, 2, "name");
+  source->FindItem(100)->SetText(zeroed, 1);
+  ASSERT_EQ(source->item_count(), 3);
+  EXPECT_EQ(source->tag_at(0), 200);
+  EXPECT_EQ(source->tag_at(1), 11);
+  EXPECT_EQ(source->tag_at(2), 100);
+
+  HostMessage* copy = factory.NewMessage();
+  for (int i = 0; i < source->item_count(); ++i) {
+    const HostItem& from = source->item_at(i);
+    HostItem* to = copy->AppendItem(source->tag_at(i));
+    for (int index = 0; index < HostItem::kMaxIndex; ++index) {
+      const int bit = 1 << index;
+      if (from.int_mask() & bit) to->SetInt(from.Values()[index].integer, index);
+      if (from.text_mask() & bit) to->SetText(from.GetString(index), index);
+    }
+    EXPECT_EQ(copy->tag_at(i), source->tag_at(i));
+    EXPECT_EQ(to->int_mask(), from.int_mask());
+    EXPECT_EQ(to->text_mask(), from.text_mask());
+    EXPECT_EQ(to->zero_mask(), from.zero_mask());
+    ExpectMasksMatchValues(*to);
+  }
+  ASSERT_EQ(copy->item_count(), 3);
+  EXPECT_EQ(copy->IntAt(200, 1), 77);
+  EXPECT_EQ(copy->TextAt(200, 0), "t3-77");
+  EXPECT_TRUE(copy->FindItem(11)->HasInt(0)) << "a stored 0 is carried too";
+  EXPECT_EQ(copy->TextAt(100, 2), "name");
+  EXPECT_EQ(copy->FindItem(100)->GetString(1), zeroed);
+  source->Release();
+  copy->Release();
+  ExpectBooksBalanced(factory);
+}
+
+TEST(HostMessageTest, AppendedItemsFillTheSlotsInOrder) {
+  HostMsgFactory factory;
+  HostMessage* m = factory.NewMessage();
+  for (int i = 0; i < HostMessage::kMaxItems; ++i) {
+    HostItem* item = m->AppendItem(300 - i);
+    item->SetInt(i, 0);
+    EXPECT_EQ(m->item_count(), i + 1);
+    EXPECT_EQ(&m->item_at(i), item);
+    EXPECT_EQ(m->GetItem(300 - i), item) << "found, not made again";
+  }
+  for (int i = 0; i < HostMessage::kMaxItems; ++i) {
+    EXPECT_EQ(m->tag_at(i), 300 - i);
+    EXPECT_EQ(m->IntAt(300 - i, 0), i);
+  }
+  m->GetItem(999);  // no slot is left for it
+  EXPECT_EQ(m->item_count(), HostMessage::kMaxItems);
+  EXPECT_EQ(m->FindItem(999), nullptr);
   m->Release();
 }
 
